The offscreen UI drawing test proves less than it sets out to. It samples the masked scroll content 40 pixels away from the viewport's top and bottom rows, so a mask tens of pixels too tall would still pass. The world-space canvas is only looked at straight ahead, from a camera at the origin that is not turned. A canvas that ignores its anchor's movement or fails to turn to the camera would go unnoticed, as would one hidden by a wall behind it. Please cover these cases, keeping what is checked today.

The test draws a scene, reads the frame back and compares single pixels. For the mask it looks at column 200, rows 120, 210 and 300, while the comment above the scene puts the viewport at rows 160 to 260. The black samples are therefore 40 pixels outside the viewport on either side. If the clip rectangle were 30 pixels too tall at both ends, rows 120 and 300 would still be black and the test would pass, although content was spilling out of the scroll view.

The world canvas has a similar problem. It is checked in a single pose: 5 m ahead of a camera at the origin that looks along +Z. In that pose a canvas with no rotation at all looks the same as one that has been turned to face the camera. The scene comment says the canvas faces the camera, but the present pixels cannot tell whether anything makes it do so. In the same way, nothing moves it after the first frame, so a canvas that is placed once and then left behind would pass.

For the mask I add samples close to the two horizontal edges: rows 161 and 258 must be red, rows 158 and 261 must be black. With the clip 30 pixels too tall, row 158 would read red and fail, while today's samples at rows 120 and 300 accept it. I keep about a pixel of slack instead of testing rows 159 and 160, because the test should catch a wrong rectangle and not argue about how an edge is rounded. I leave the columns alone, since the content is probably exactly as wide as the viewport, and samples there would say nothing about the mask.

The three pixels that identify the canvas are needed in more than one pose, so I put them in a helper, `expectBar`, which takes the canvas's centre on the screen. For the existing pose the centre is (320, 180), which gives green at (305, 185), black at (335, 185) and blue at (320, 155). Those are the three checks the test makes now, with the same messages. The helper also sets a `SCOPED_TRACE`, because a failure inside it would otherwise not say which pose was being drawn.

The first new pose moves the anchor to (1, 0.5, 5). At 5 m one metre covers about 62 pixels, so the canvas's centre should land near (382, 149), and the helper then samples green at (367, 154), black at (397, 154) and blue at (382, 124). The old green pixel at (305, 185) must turn black, which catches a canvas that stays where it was. The engine places world-space canvases in its late step, before the frame is drawn, so one frame after the move should be enough. I rely on the canvas following the object named `Anchor`. The samples lie at least six pixels inside the coloured areas, which leaves room for a slight tilt if the canvas turns towards the camera's position instead of copying its rotation.

The second pose is the one that really tests the turning. The anchor goes back to (0, 0, 5), and the camera moves to (0, 0, 10) and turns 180 degrees about Y, so it again looks at the canvas from 5 m. A canvas that kept its first rotation would be seen from behind: its green half would fall on the right of the screen, or it might not be drawn at all. Either way (305, 185) would not be green. A canvas turned to the camera gives the same three pixels as at the start. I also check that the scroll content at (200, 210) is still red, since screen UI must not depend on the camera.

Depth needs its other half too. Today a wall at z = 3 must hide the green pixel, which a renderer that dropped the canvas whenever a wall overlaps it on the screen would also satisfy. With the wall at z = 8 the canvas stands in front, so green and blue must both show. I do not check the wall's own colour in the canvas's empty half, because it depends on lighting that this test does not set out to cover. For the wall in front, I add that the blue top disappears as well.

I considered separate tests with a shared fixture. That would isolate failures better, but it would set up a window and an engine for each case and move most of the present body, for a handful of extra frames. Keeping one test means that the order matters: the wall has to go back out of sight before the anchor moves, otherwise the wall would show where the canvas used to be and the black check at (305, 185) would fail.

Nothing in the program needs to change. The moves go through `findByPath` and the `Transform` setters, and `setEulerAngles` takes degrees. The comments at the top of the file and above the scene should mention the anchor, the turning and the wall behind, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // A scene drawn offscreen through the scene drawer: a scroll view's content is drawn only inside its
-// masked viewport, and a world-space canvas is drawn where its object stands, the right way up,
-// hidden by what stands in front of it. Skips where no display can be had.
+// masked viewport, and a world-space canvas is drawn where the object it follows stands, the right
+// way up and turned to the camera, hidden by what stands in front of it and not by what stands
+// behind it. Skips where no display can be had.
 #include <gtest/gtest.h>
 
 #include "OffscreenView.h"
@@ -14,7 +15,8 @@
 
 // A black view from the origin along +Z; a 200 × 100 masked viewport at (100, 100) of the canvas
 // (screen rows 160 to 260) over red content reaching 100 units above and below it; a 1 m canvas
-// 5 m ahead, facing the camera, its left half green and its top fifth blue; a wall out of sight.
+// on an anchor 5 m ahead, facing the camera, its left half green and its top fifth blue; a wall out
+// of sight.
 constexpr const char* kScene = R"([
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [
     {"type": "Camera", "fields": {"clearFlags": "SolidColor", "clearColor": [0, 0, 0, 1], "farClipPlane": 100}}]},
@@ -50,6 +52,15 @@
 }
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// The world canvas, 5 m ahead of the camera and facing it, with its centre at (x, y) of the screen
+// and nothing behind it.
+void expectBar(const render::Image& image, int x, int y, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(at(image, x - 15, y + 5), kGreen) << "its left half is filled";
+  EXPECT_EQ(at(image, x + 15, y + 5), kBlack) << "its right half is not";
+  EXPECT_EQ(at(image, x, y - 25), kBlue) << "its top is at the top";
+}
+
 }  // namespace
 
 TEST(MaskedAndWorldUi, MaskedContentAndWorldCanvasesDrawWhereTheyBelong) {
@@ -71,15 +82,41 @@
   EXPECT_EQ(at(shot, 200, 120), kBlack) << "the content above the viewport is masked";
   EXPECT_EQ(at(shot, 200, 300), kBlack) << "and below it";
   EXPECT_EQ(at(shot, 99, 210), kBlack);
+  // The mask cuts at the viewport's own edges (a pixel to spare for rounding).
+  EXPECT_EQ(at(shot, 200, 158), kBlack) << "just above the viewport";
+  EXPECT_EQ(at(shot, 200, 161), kRed) << "just inside its top";
+  EXPECT_EQ(at(shot, 200, 258), kRed) << "just inside its bottom";
+  EXPECT_EQ(at(shot, 200, 261), kBlack) << "just below it";
 
   // The 1 m canvas 5 m ahead spans about 62 pixels around the middle of the screen.
-  EXPECT_EQ(at(shot, 305, 185), kGreen) << "its left half is filled";
-  EXPECT_EQ(at(shot, 335, 185), kBlack) << "its right half is not";
-  EXPECT_EQ(at(shot, 320, 155), kBlue) << "its top is at the top";
+  expectBar(shot, 320, 180, "straight ahead");
   EXPECT_EQ(at(shot, 320, 230), kBlack) << "nothing outside it";
 
   engine->findByPath("Wall")->transform().setPosition({0, 0, 3});
   const render::Image hidden = frame();
   EXPECT_NE(at(hidden, 305, 185), kGreen) << "a wall in front hides it";
+  EXPECT_NE(at(hidden, 320, 155), kBlue) << "its top as well";
   EXPECT_EQ(at(hidden, 200, 210), kRed) << "screen UI stays over everything";
+
+  engine->findByPath("Wall")->transform().setPosition({0, 0, 8});
+  const render::Image backed = frame();
+  EXPECT_EQ(at(backed, 305, 185), kGreen) << "a wall behind does not hide it";
+  EXPECT_EQ(at(backed, 320, 155), kBlue) << "nor its top";
+
+  // The wall out of sight again; 1 m right and half a metre up is about 62 and 31 pixels.
+  engine->findByPath("Wall")->transform().setPosition({30, 0, 3});
+  auto& anchor = engine->findByPath("Anchor")->transform();
+  anchor.setPosition({1, 0.5f, 5});
+  const render::Image moved = frame();
+  expectBar(moved, 382, 149, "after its anchor moved");
+  EXPECT_EQ(at(moved, 305, 185), kBlack) << "nothing is left where it was";
+
+  // Seen from the far side, a canvas that did not turn would have its green half on the right.
+  anchor.setPosition({0, 0, 5});
+  auto& camera = engine->findByPath("Main Camera")->transform();
+  camera.setPosition({0, 0, 10});
+  camera.setEulerAngles({0, 180, 0});
+  const render::Image turned = frame();
+  expectBar(turned, 320, 180, "from the far side");
+  EXPECT_EQ(at(turned, 200, 210), kRed) << "screen UI does not depend on the camera";
 }
